The ads tests check the four remote timings unevenly. Before a manager exists only the interval is checked. After a changed or damaged configuration file some timings go unchecked, and in the range table each row looks only at the key it writes. A timing that kept an old value, or changed because another key was rejected, could pass unnoticed. Please make these tests hold all four timings to their expected values. Also cover non-numeric text for the other three keys, a negative start level, a file mixing accepted and rejected values, and a file naming no timing.

The four remote timings are INTER_ADS, START_ADS_LV, AFK_ADS and FORCE_ADS. They are read together from one file, so a mistake in the handling of one key can show up in another. The present tests mostly look at them one at a time, and each test picks its own subset. What I want is that every test of the timings states all four values, because only then does it say what a given file does to the whole set.

The clearest gap is in the test that reads a changed file. Its first file sets FORCE_ADS to "90", and its second file holds only INTER_ADS "45" and AFK_ADS "not a number". After the second file the present lines check that INTER_ADS is 45, AFK_ADS is 20 and START_ADS_LV is 3. They say nothing about FORCE_ADS, although that key has disappeared from the file just as START_ADS_LV has. If FORCE_ADS stayed at 90, the test would still pass. With the new lines the expected set is 45, 3, 20 and 60, so a stale 90 fails.

The range table has a similar blind spot. The inForce lambda returns the value of the key under test, and the loop compares only that. For the row that writes -1 to FORCE_ADS, the present check is that FORCE_ADS becomes 60. Nothing would notice if the rejection also disturbed START_ADS_LV. Under the new lines the same row expects 25, 3, 20 and 60 together. The file of that row names a single key, so the other three are absent and must sit at their defaults.

The two remaining places are smaller. Before the manager exists, only INTER_ADS is compared, with 60. The class declares 3, 30 and 180 for the other three, and the fixture's reset probably puts back all of them through ResetClassValues. In the test with 1e400, INTER_ADS and FORCE_ADS are checked, while START_ADS_LV and AFK_ADS are not.

I could simply add the missing EXPECT_EQ lines in each test. That would work, but it would mean many near-identical lines, and the next test could again forget one of the four. A small Timings struct with a defaulted comparison makes it impossible to compare a subset by accident. InForce takes a snapshot of the class values, and the two named sets, kClassValues and kDefaults, write down the two layers of defaults that the comment on the first test describes.

Comparing a struct has one cost: by default googletest prints an unknown type as raw bytes, which would make a failure harder to read than four separate lines. I therefore give Timings a PrintTo that writes each key with its value. A failure then shows both full sets side by side, which also tells at once which key moved. No existing check is weakened, since every value that is compared today is still compared for equality, only as a member of the set.

For the range table I need the expected set of a file that names one key. With takes a set, a key and a value and returns the set with that one member replaced. Both comparisons in the loop start from kDefaults, first with 45 and then with the expected value of the row. The conversion to int32_t for START_ADS_LV is harmless here, because every expected START_ADS_LV value in the table and the 45 are whole numbers that fit easily.

One detail of With matters. The present lambda treats any unknown key as FORCE_ADS, so a misspelled key in a row would fail at the first assertion on 45. If With silently returned its input, a misspelled key would expect plain defaults and get plain defaults, and an accepted row might then pass without testing anything. With therefore reports a failure for a name it does not know, so a typing mistake in the table stays loud.

The table itself also leans on INTER_ADS for malformed text. Only that key has a row with "abc", although the rule stated for the values is that anything other than a plain number in range gives the default and one warning. I add the same text for START_ADS_LV, AFK_ADS and FORCE_ADS, with 3, 20 and 60 as the results. I also add -1 for START_ADS_LV. Its range starts at 1, as the rows for 0 and "1" show, so a negative level has to be rejected as well.

The rows write one key at a time, so they cannot show that keys are judged independently. A separate test writes INTER_ADS "abc", START_ADS_LV 5, AFK_ADS "-1" and FORCE_ADS "90" in one file. The expected set is 25, 5, 20 and 90. This differs from the damaged file with 1e400, where the number cannot be read at all and even a valid "90" is discarded. Having both tests next to each other makes the difference between a rejected value and an unreadable file explicit.

That mixed test should also pin the warnings: one for INTER_ADS, one for AFK_ADS, and none for the two accepted keys. The loop already counts warnings by searching the captured lines for the text "remote value " followed by the key. I move that count into a function so that both tests use the same rule. The log is cleared before the file is written, so nothing logged while the manager starts can enter the count. I do not assert anything about warnings for absent keys, because no check I rely on settles that.

The last case is a file that names no timing. I start from a file that puts 45 in force for all four keys, which differs from every default, and then write a file with only an unrelated key. All four must go back to 25, 3, 20 and 60. This also separates the two layers of defaults, since falling back to the class values would give 60, 30 and 180 for the interval, the idle time and the forced period. I use an unrelated key rather than an empty object, so the test does not depend on whether an empty set counts as new values.

ReturnADStartLvl is worth following through the changes too. Today it is compared with 3 in the first test, which equals both the class value and the default, so that check cannot tell whether it reads the live value. In the changed-file test I expect 5 after the first file and 3 after the second. The base class returns START_ADS_LV there, so both results follow directly. The pairing in the log gets a matching check: with AFK_ADS at 20 and FORCE_ADS at 90, the line has to contain "20_90", beside the "30.5_5" that is already expected.

Timing needs no new care. The changed-file test keeps its Run(1.5), because it is the one that shows the periodic look at the file. The new tests call CheckRemoteConfigNow, as the range loop does, and assert that it returns true, so a change that is not picked up stops the test instead of being reported as a wrong value. The float comparisons remain exact, which is right here, because 30.5 and the whole numbers used are all represented exactly in a float.

@@ -47,16 +47,60 @@
     EXPECT_EQ(RewardTypePlacement(BaseAdsManager::rewardType), "");
 }
 
-// There are two layers of defaults: the class value of 60 that the fixture's reset leaves, and the
-// 25 that the manager puts in force when no remote value exists. The SDK start is left unfinished
+// The four remote timings, compared as one set so that a test of one key also shows what became
+// of the other three.
+struct Timings {
+    float interAds;
+    int32_t startAdsLv;
+    float afkAds;
+    float forceAds;
+    bool operator==(const Timings&) const = default;
+};
+
+// Makes a failed comparison show the values by key instead of raw bytes.
+void PrintTo(const Timings& t, std::ostream* out) {
+    *out << "INTER_ADS " << t.interAds << ", START_ADS_LV " << t.startAdsLv << ", AFK_ADS "
+         << t.afkAds << ", FORCE_ADS " << t.forceAds;
+}
+
+constexpr Timings kClassValues{60, 3, 30, 180};  // before any manager exists
+constexpr Timings kDefaults{25, 3, 20, 60};      // a manager without usable remote values
+
+Timings InForce() {
+    return {BaseAdsManager::INTER_ADS, BaseAdsManager::START_ADS_LV, BaseAdsManager::AFK_ADS,
+            BaseAdsManager::FORCE_ADS};
+}
+
+// `t` with the value of one remote key replaced. An unknown key is a mistake in the test.
+Timings With(Timings t, const std::string& key, float value) {
+    if (key == "INTER_ADS")
+        t.interAds = value;
+    else if (key == "START_ADS_LV")
+        t.startAdsLv = int32_t(value);
+    else if (key == "AFK_ADS")
+        t.afkAds = value;
+    else if (key == "FORCE_ADS")
+        t.forceAds = value;
+    else
+        ADD_FAILURE() << "no remote timing is called " << key;
+    return t;
+}
+
+// How many captured lines warn about the remote value of `key`.
+int WarningsFor(const qv::testing::LogCapture& logs, const std::string& key) {
+    int warnings = 0;
+    for (const std::string& line : logs.lines())
+        warnings += line.find("remote value " + key) != std::string::npos;
+    return warnings;
+}
+
+// There are two layers of defaults: the class values that the fixture's reset leaves, and those
+// that the manager puts in force when no remote value exists. The SDK start is left unfinished
 // here, which shows that the timings do not wait for it.
 TEST_F(AdsTest, WithoutRemoteConfigTheDefaultsHoldFromTheStart) {
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 60);  // before the manager exists
+    EXPECT_EQ(InForce(), kClassValues);
     MakeManager(false);
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 25);
-    EXPECT_EQ(BaseAdsManager::START_ADS_LV, 3);
-    EXPECT_EQ(BaseAdsManager::AFK_ADS, 20);
-    EXPECT_EQ(BaseAdsManager::FORCE_ADS, 60);
+    EXPECT_EQ(InForce(), kDefaults);
     EXPECT_EQ(ads->ReturnADStartLvl(), 3);
     // The log joins the timings in pairs: INTER_ADS with START_ADS_LV, then AFK_ADS with
     // FORCE_ADS.
@@ -72,19 +116,17 @@
     // Numbers may be written as JSON strings or as JSON numbers; this file mixes both, and
     // INTER_ADS keeps its fraction.
     MakeManager();
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 30.5f);
-    EXPECT_EQ(BaseAdsManager::START_ADS_LV, 5);
-    EXPECT_EQ(BaseAdsManager::AFK_ADS, 20);  // absent: its default
-    EXPECT_EQ(BaseAdsManager::FORCE_ADS, 90);
+    EXPECT_EQ(InForce(), (Timings{30.5f, 5, 20, 90}));  // AFK_ADS is absent: its default
+    EXPECT_EQ(ads->ReturnADStartLvl(), 5);
     EXPECT_TRUE(logs.Contains("30.5_5"));
+    EXPECT_TRUE(logs.Contains("20_90"));
 
     data.Write("remote_config.json", R"({"INTER_ADS": "45", "AFK_ADS": "not a number"})");
     Run(1.5);  // the file is looked at about once a second
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 45);
-    EXPECT_EQ(BaseAdsManager::AFK_ADS, 20) << "a value that is no number gives the default";
-    // The new file no longer names this key, so it returns to its default 3 instead of keeping the
-    // 5 from the first file.
-    EXPECT_EQ(BaseAdsManager::START_ADS_LV, 3);
+    // A value that is no number gives the default. The new file no longer names START_ADS_LV and
+    // FORCE_ADS, so they return to 3 and 60 instead of keeping the 5 and 90 from the first file.
+    EXPECT_EQ(InForce(), (Timings{45, 3, 20, 60}));
+    EXPECT_EQ(ads->ReturnADStartLvl(), 3);
 }
 
 // A remote value is taken only as a plain number in its key's range; anything else gives the
@@ -116,20 +158,19 @@
         {"START_ADS_LV", "0", 3, true},
         {"START_ADS_LV", R"("1")", 1, false},
         {"START_ADS_LV", "99999999999", 3, true},
+        {"START_ADS_LV", "-1", 3, true},
+        {"START_ADS_LV", R"("abc")", 3, true},
         {"AFK_ADS", R"("30.5")", 20, true},
         {"AFK_ADS", R"("-1")", 20, true},
+        {"AFK_ADS", R"("abc")", 20, true},
+        {"FORCE_ADS", R"("abc")", 60, true},
         {"FORCE_ADS", "-1", 60, true},
         {"FORCE_ADS", R"("86400")", 86400, false},
         {"FORCE_ADS", R"("86401")", 60, true},
         {"FORCE_ADS", R"("2147483648")", 60, true},
     };
     MakeManager();
-    auto inForce = [](const std::string& key) -> float {
-        if (key == "INTER_ADS") return BaseAdsManager::INTER_ADS;
-        if (key == "START_ADS_LV") return float(BaseAdsManager::START_ADS_LV);
-        if (key == "AFK_ADS") return BaseAdsManager::AFK_ADS;
-        return BaseAdsManager::FORCE_ADS;
-    };
+    // Each file names one key, so the other three must stand at their defaults throughout.
     // 45 is in range for all four keys and equals none of their defaults (25, 3, 20, 60), so the
     // final value tells a fallback from a value that was merely kept.
     for (const Case& c : table) {
@@ -138,19 +179,16 @@
         // Checking at once avoids stepping the world for a second per row, and the assertion stops
         // the test if the check does not succeed.
         ASSERT_TRUE(qv::Analytics::CheckRemoteConfigNow());
-        ASSERT_EQ(inForce(c.key), 45) << c.key;
+        ASSERT_EQ(InForce(), With(kDefaults, c.key, 45)) << c.key;
         // Cleared after the good value, so that only warnings from the value under test are
         // counted.
         logs.Clear();
         data.Write("remote_config.json", std::string(R"({")") + c.key + R"(": )" + c.written + "}");
         ASSERT_TRUE(qv::Analytics::CheckRemoteConfigNow());
-        EXPECT_EQ(inForce(c.key), c.expected) << c.key << " " << c.written;
-        int warnings = 0;
-        for (const std::string& line : logs.lines())
-            warnings += line.find(std::string("remote value ") + c.key) != std::string::npos;
+        EXPECT_EQ(InForce(), With(kDefaults, c.key, c.expected)) << c.key << " " << c.written;
         // The count is exact: a rejected value must warn once, not repeatedly, and an accepted one
         // must stay silent.
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.key << " " << c.written;
+        EXPECT_EQ(WarningsFor(logs, c.key), c.warns ? 1 : 0) << c.key << " " << c.written;
     }
 }
 
@@ -158,10 +196,35 @@
 TEST_F(AdsTest, AnUnreadableNumberInTheFileLeavesTheDefaults) {
     data.Write("remote_config.json", R"({"INTER_ADS": 1e400, "FORCE_ADS": "90"})");
     MakeManager();
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 25);
     // "90" would be valid by itself. Getting 60 shows that the number too large for a double
     // discards the whole file, not just its own key.
-    EXPECT_EQ(BaseAdsManager::FORCE_ADS, 60);
+    EXPECT_EQ(InForce(), kDefaults);
+}
+
+// In a readable file each key is judged by itself: the good values apply, and the bad ones give
+// their defaults with a warning each.
+TEST_F(AdsTest, ARejectedValueLeavesTheOtherKeysOfTheFile) {
+    MakeManager();
+    logs.Clear();
+    data.Write("remote_config.json",
+               R"({"INTER_ADS": "abc", "START_ADS_LV": 5, "AFK_ADS": "-1", "FORCE_ADS": "90"})");
+    ASSERT_TRUE(qv::Analytics::CheckRemoteConfigNow());
+    EXPECT_EQ(InForce(), (Timings{25, 5, 20, 90}));
+    EXPECT_EQ(WarningsFor(logs, "INTER_ADS"), 1);
+    EXPECT_EQ(WarningsFor(logs, "START_ADS_LV"), 0);
+    EXPECT_EQ(WarningsFor(logs, "AFK_ADS"), 1);
+    EXPECT_EQ(WarningsFor(logs, "FORCE_ADS"), 0);
+}
+
+// The way back is to the manager's defaults, not to the class values from before it existed.
+TEST_F(AdsTest, AFileWithoutTheTimingsPutsAllFourBackToTheirDefaults) {
+    data.Write("remote_config.json",
+               R"({"INTER_ADS": 45, "START_ADS_LV": 45, "AFK_ADS": 45, "FORCE_ADS": 45})");
+    MakeManager();
+    ASSERT_EQ(InForce(), (Timings{45, 45, 45, 45}));
+    data.Write("remote_config.json", R"({"SOME_OTHER_KEY": "1"})");
+    ASSERT_TRUE(qv::Analytics::CheckRemoteConfigNow());
+    EXPECT_EQ(InForce(), kDefaults);
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItselfAndLeavesTheFirst) {
